The host realtime test prepares the plug-in for a block size and then hands it only blocks of exactly that length. Hosts also send shorter blocks, whose length changes from call to call, for instance when they cut at loop points or automation events. A buffer that is resized to the current block inside processBlock would go unnoticed today. Please cover blocks shorter than the prepared size for each plug-in format and insert type, including blocks that keep getting longer and blocks of irregular length, under the same realtime rules. The present block sizes and checks must stay.

The present test loops over the block sizes 1, 7, 64, 512 and 4096. For each one it calls prepareToPlay with blockSize, allocates an AudioBuffer of blockSize samples and passes that same buffer to processBlock every time. Within one pass of the loop, the length given to processBlock therefore always equals the length given to prepareToPlay. The test's comment promises every block size a host may use, but that covers only the sizes a host may announce, not the lengths it may then deliver.

The difference matters because of the kind of mistake this test exists to catch. Suppose an effect keeps a scratch buffer and resizes it when the incoming length differs from the last one. If that effect sizes the buffer in prepareToPlay, a steady run never triggers the resize, so the probe counts no allocation and the test passes. The same effect would allocate on the audio thread as soon as a host cuts a block short and then sends a full one. I have no evidence that the plug-in does this, but the present loop could not tell us if it did.

The loop derives everything from one number. Its number of blocks is jlimit (8, 1000, 9600 / blockSize), its note position is b * blockSize, and its RMS is taken over blockSize samples. To vary the length I have to separate the prepared size from the sequence of lengths. I describe a run as a BlockRun, which holds a prepared size, a vector of block lengths and a short description for failure messages. The playing code then needs to know nothing about how the lengths were chosen.

steadyRun reproduces what happens now. For 512 the present expression gives 9600 / 512 = 18 blocks, and for 4096 it gives 2, which jlimit raises to 8. steadyRun uses the same expression, so the existing test still plays 18 blocks of 512 samples and 8 blocks of 4096.

For the new cases I want two shapes, because they find different mistakes. In growingRun each block is longer than all the blocks before it. It starts at 1, and the next length is twice the last plus one until the prepared size is reached. For 64 that gives 1, 3, 7, 15, 31, 63 and 64. A buffer that grows to the longest block seen so far has to grow again and again inside processBlock, and the odd lengths also exercise the leftover samples of loops that work on several samples at once.

cutRun covers the irregular host. It starts with a block of one sample followed by one of the full prepared size, so the largest jump is always present. After that it draws lengths between 1 and the prepared size until at least 19200 samples are scheduled. The generator is seeded with the prepared size, so the block lengths are the same on every execution and a failure can be replayed with the same sequence. The automation thread still runs at its own pace, so its timing stays as variable as it is now.

I considered adding these runs to the existing loop instead of writing a second test. That would be shorter, but a failure would no longer say by its test name whether the steady case or the shorter blocks broke. The first stack of each kind of call is also shown only once per test, so a steady failure would hide the stack of a failure with shorter blocks. A separate TEST_P on the same fixture is instantiated for the same combinations of format and insert type without touching the instantiation.

Two tests need the same preparation, so the body of the current test becomes two fixture functions. loadDenseKit creates the instance, loads the kit, verifies the load and registers processBlock with the probe. play takes a list of runs and keeps the counters, the energy sum and the stackShown flags as locals, so each test starts them afresh. loadDenseKit uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would lead play to dereference a null inst.

The instance and the LoadedModule then have to outlive loadDenseKit, so they become members. This changes when the plug-in is destroyed. A local inst goes away at the end of the test body, before TearDown deletes the factory slot files, whereas a member would survive TearDown. I therefore reset inst in TearDown before the folder is deleted. Clearing the probe's ranges moves there too, which also covers a test that stops early at a failed assertion. The module has to be built for each test, because the library may probably be unloaded and loaded again at another address between instances.

Inside play I allocate one buffer of the prepared size per run and wrap the first length samples of it in a second AudioBuffer for each call. The view refers to the same channel memory, so for a steady run the plug-in gets the same samples and the same length as before. Constructing the view may allocate its channel list when there are many output channels. That happens outside processBlock, and the probe counts only calls made while processBlock is on the stack, so it cannot cause a false failure.

The notes need a running position, because b * blockSize has no meaning once the lengths differ. I keep a position that advances by length after each block. addDenseNotes already takes an arbitrary start and places events at multiples of 41 samples from the start of the run. In the growing run for 64 the blocks start at 0, 1, 4, 11, 26, 57 and 120. The note at 41 falls into the block of 31 samples that starts at 26, at offset 15, and the note at 123 falls into the last block at offset 3. No note is sent twice or skipped at a cut.

The failure text has to name the situation. Today it says "at block size 64" from blockSize, and steadyRun produces exactly that wording in its description. The other two say "in blocks growing to 64 samples" and "in blocks of 1 to 64 samples". The number of blocks in the message comes from lengths.size(), which equals the present numBlocks for a steady run.

The checks at the end of play apply to both tests. The summed RMS must be above zero, and the sampler must have found processBlock on the stack at least once. Without the second check a new test could pass because the probe saw nothing. The shorter-block test uses 64, 512 and 4096, and its irregular runs alone add up to at least 57600 samples, which is close to what the steady test plays, so the sampler should probably have enough processor time to hit. I leave out 1, because nothing is shorter than it, and 7, because 64 already includes such small lengths.

The cost is a second load of the kit for every combination of format and insert type, and I accept that for independent results. I do not send blocks of zero samples, since hosts and wrappers treat those as a case of their own. The new test still has to be run against the built plug-in for all the combinations, and a failure there would point to exactly the kind of resize that the steady runs miss.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tindrel::host;
 using tindrel::test::RealtimeCall;
@@ -235,6 +238,46 @@
     }
 }
 
+// One run of the audio thread: the block size the plug-in is prepared with, and the lengths of
+// the blocks it then gets, in order.
+struct BlockRun
+{
+    int preparedSize;
+    std::vector<int> lengths;
+    std::string description;    // for the failure messages
+};
+
+// Every block exactly as long as prepared.
+BlockRun steadyRun (int blockSize)
+{
+    const int numBlocks = juce::jlimit (8, 1000, 9600 / blockSize);
+    return { blockSize, std::vector<int> ((size_t) numBlocks, blockSize), "at block size " + std::to_string (blockSize) };
+}
+
+// Each block longer than all before it, up to the prepared size, and of an odd length until
+// then: a buffer that grows with the blocks has to grow inside processBlock.
+BlockRun growingRun (int preparedSize)
+{
+    BlockRun run { preparedSize, {}, "in blocks growing to " + std::to_string (preparedSize) + " samples" };
+    for (int length = 1; length < preparedSize; length = 2 * length + 1)
+        run.lengths.push_back (length);
+    run.lengths.push_back (preparedSize);
+    return run;
+}
+
+// Lengths from one sample to the prepared size, as a host cuts its blocks at loop points and
+// automation events: first the shortest, then the longest, then drawn anew for every block (the
+// same ones on every execution).
+BlockRun cutRun (int preparedSize)
+{
+    constexpr int samplesToPlay = 19200;
+    BlockRun run { preparedSize, { 1, preparedSize }, "in blocks of 1 to " + std::to_string (preparedSize) + " samples" };
+    juce::Random random (preparedSize);
+    for (int played = 1 + preparedSize; played < samplesToPlay; played += run.lengths.back())
+        run.lengths.push_back (1 + random.nextInt (preparedSize));
+    return run;
+}
+
 // Sets host parameters at random from its own thread while the audio runs, as a host plays
 // automation or a control surface moves a knob.
 class AutomationThread
@@ -282,10 +325,26 @@
         ASSERT_TRUE (buildFolder().getChildFile ("Factory Slots").copyDirectoryTo (slots));
     }
 
-    void TearDown() override { productFolder().getChildFile ("Factory Slots").deleteRecursively(); }
+    void TearDown() override
+    {
+        probe::clearRanges();
+        inst.reset();   // before the slot files it loaded from are gone
+        productFolder().getChildFile ("Factory Slots").deleteRecursively();
+    }
+
+    // Creates the plug-in, loads the dense kit with the insert type into it and registers its
+    // processBlock with the probe.
+    void loadDenseKit();
+
+    // Plays the runs one after the other, each freshly prepared, and fails for each kind of
+    // forbidden call that the probe counts inside processBlock.
+    void play (const std::vector<BlockRun>& runs);
 
     Format format() const { return std::get<0> (GetParam()); }
     const char* insertType() const { return std::get<1> (GetParam()); }
+
+    std::unique_ptr<juce::AudioPluginInstance> inst;
+    std::unique_ptr<const LoadedModule> pluginModule;
 };
 
 // Loads the state and waits until the plug-in has finished loading it: until then it hands the
@@ -302,13 +361,8 @@
     }
     return ::testing::AssertionFailure() << "the state load did not finish";
 }
-}
-
-// The plug-in as shipped, in the host: dense notes on all fifteen slots with filters and
-// envelopes, one insert type in every insert position, host automation between blocks and from
-// another thread, at every block size a host may use. Inside processBlock nothing may allocate,
-// free, lock, wait, sleep or open a file; the host wrapper's own work around it does not count.
-TEST_P (HostRealtimeTest, ProcessBlockNeverAllocatesLocksWaitsSleepsOrOpensFiles)
+
+void HostRealtimeTest::loadDenseKit()
 {
     juce::MemoryBlock preset;
     ASSERT_TRUE (buildFolder().getChildFile ("Factory Presets/02_Demo Kits/01_Demo Groove.tindrelpreset").loadFileAsData (preset));
@@ -317,7 +371,7 @@
     const auto state = denseKitState (demo, insertType(), error);
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    auto inst = LoadedPlugin::get (format()).create (sampleRate, 512);
+    inst = LoadedPlugin::get (format()).create (sampleRate, 512);
     ASSERT_NE (inst, nullptr);
     inst->enableAllBuses();
     inst->prepareToPlay (sampleRate, 512);
@@ -334,14 +388,17 @@
     mixer.skipNextBytes (20);
     EXPECT_EQ (mixer.readInt(), typeCodeOf (insertType())) << "no effect in the first insert position";
 
-    const LoadedModule module (pluginLibrary (format()));
-    ASSERT_TRUE (module.isValid()) << module.error;
-    const auto ranges = module.functionRanges (processBlockSymbol);
+    pluginModule = std::make_unique<const LoadedModule> (pluginLibrary (format()));
+    ASSERT_TRUE (pluginModule->isValid()) << pluginModule->error;
+    const auto ranges = pluginModule->functionRanges (processBlockSymbol);
     ASSERT_FALSE (ranges.empty()) << "no " << processBlockSymbol << " in " << pluginLibrary (format()).getFullPathName();
     probe::clearRanges();
     for (const auto& r : ranges)
         ASSERT_TRUE (probe::addRange (r));
-
+}
+
+void HostRealtimeTest::play (const std::vector<BlockRun>& runs)
+{
     const auto indices = insertParameterIndices();
     const auto& params = inst->getParameters();
     ASSERT_GE (params.size(), 510);
@@ -350,27 +407,30 @@
     double energy = 0.0;
     std::int64_t samples = 0, samplesInProcessBlock = 0;
 
-    for (int blockSize : { 1, 7, 64, 512, 4096 })
-    {
-        inst->prepareToPlay (sampleRate, blockSize);
+    for (const auto& run : runs)
+    {
+        inst->prepareToPlay (sampleRate, run.preparedSize);
         for (int i : indices)
             params[i]->setValue (0.5f);
-        juce::AudioBuffer<float> buffer (juce::jmax (2, inst->getTotalNumOutputChannels()), blockSize);
+        juce::AudioBuffer<float> buffer (juce::jmax (2, inst->getTotalNumOutputChannels()), run.preparedSize);
         juce::MidiBuffer midi;
-        const int numBlocks = juce::jlimit (8, 1000, 9600 / blockSize);
+        juce::int64 position = 0;
 
         probe::start();
         {
             AutomationThread automation (*inst, indices);
             const probe::StackSampler sampler;
-            for (int b = 0; b < numBlocks; ++b)
+            for (int length : run.lengths)
             {
                 midi.clear();
-                addDenseNotes (midi, (juce::int64) b * blockSize, blockSize);
+                addDenseNotes (midi, position, length);
+                position += length;
                 for (int k = 0; k < 2; ++k)
                     params[random.nextInt (510)]->setValue (random.nextFloat());
-                inst->processBlock (buffer, midi);
-                energy += buffer.getRMSLevel (0, 0, blockSize);
+                // The first `length` samples of the buffer, in place.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+                inst->processBlock (block, midi);
+                energy += block.getRMSLevel (0, 0, length);
             }
             samples += sampler.samples();
             samplesInProcessBlock += sampler.hits();
@@ -385,16 +445,46 @@
                 continue;
             std::string stack;
             if (! std::exchange (stackShown[k], true))
-                stack = "first stack:\n" + describeStack (probe::firstStack (kind), { &module, &testProgram() });
-            ADD_FAILURE() << insertType() << " at block size " << blockSize << ": "
+                stack = "first stack:\n" + describeStack (probe::firstStack (kind), { pluginModule.get(), &testProgram() });
+            ADD_FAILURE() << insertType() << " " << run.description << ": "
                           << (probe::count (kind) >= probe::countLimit ? "at least " : "") << probe::count (kind) << " x "
-                          << realtimeCallName (kind) << " inside processBlock in " << numBlocks << " blocks\n" << stack;
+                          << realtimeCallName (kind) << " inside processBlock in " << run.lengths.size() << " blocks\n" << stack;
         }
     }
-    probe::clearRanges();
     EXPECT_GT (energy, 0.0) << "the kit made no sound";
     // Otherwise nothing above could have been counted.
     EXPECT_GT (samplesInProcessBlock, 0) << "processBlock was never seen on the stack in " << samples << " samples";
+}
+}
+
+// The plug-in as shipped, in the host: dense notes on all fifteen slots with filters and
+// envelopes, one insert type in every insert position, host automation between blocks and from
+// another thread, at block sizes from one sample to 4096, each block as long as prepared. Inside
+// processBlock nothing may allocate, free, lock, wait, sleep or open a file; the host wrapper's
+// own work around it does not count.
+TEST_P (HostRealtimeTest, ProcessBlockNeverAllocatesLocksWaitsSleepsOrOpensFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (loadDenseKit());
+    std::vector<BlockRun> runs;
+    for (int blockSize : { 1, 7, 64, 512, 4096 })
+        runs.push_back (steadyRun (blockSize));
+    play (runs);
+}
+
+// The same rules when the host prepares for a block size and then sends shorter blocks whose
+// length changes from call to call: whatever depends on the block length has to be sized in
+// prepareToPlay, not when a block of another length arrives. The sizes ascend, so that what an
+// earlier run made room for does not hide a later one's growth.
+TEST_P (HostRealtimeTest, BlocksShorterThanPreparedNeverAllocateLockWaitSleepOrOpenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (loadDenseKit());
+    std::vector<BlockRun> runs;
+    for (int preparedSize : { 64, 512, 4096 })
+    {
+        runs.push_back (growingRun (preparedSize));
+        runs.push_back (cutRun (preparedSize));
+    }
+    play (runs);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllInserts, HostRealtimeTest,
